The test that makes allocations fail during the first lookup on a collecting dictionary passes too easily. It cannot tell whether a failed lookup clears its outputs, skips comparing the undisturbed run, and would pass if no allocation ever failed. It should catch these regressions.

Each lap of the loop fills a fresh `Collecting` log, arms `fault_fail_nth(n, false)` and looks up `adds[0].key`. The failure branch expects `entries` to be `nullptr`, but `entries` is initialised to `nullptr` just before the call, so that check holds even if the lookup never writes the pointer. `count` starts at 0 and is not checked on failure. The public header promises that any failure of `edct_DctGetEntryData` leaves a null array and count 0, and this loop is a natural place to hold a failing call to that promise.

The success branch has a gap as well. When no fault was hit, the loop breaks before `expect_same`, so the one lap that runs undisturbed is never compared with `tree`, and the entries it returned are freed without being read. If the lookup stopped reaching the injected allocations, the lap with `n` equal to 1 would return `VX_OK` with `hit` false, and the loop would end there with no failure exercised and nothing reported.

I start the outputs at values that are not none: a pointer to a local record and a count of 1. A lookup that returns `kEdctNoMemory` without touching its outputs passes today; with these values it fails both the pointer check and the count check. On success I compare the returned entries with the tree's answer before releasing them. The break moves after `expect_same`, so the last lap is compared too, and a counter of failed lookups must be at least 1 at the end. That bound is safe, because a read-write lookup returns heap copies and so has to allocate. In the `n` equal to 1 case above, the counter stays 0 and the test now fails.

Since the break then depends on `hit` alone, a lookup that fails without an injected fault would also end the loop, so the failure branch has to expect `hit`. `run_alloc_failures` makes a similar check, but it repeats one operation on the same object, whereas this loop needs a fresh log for each lap and a full comparison after it, so I keep the explicit loop. A lookup that recovers from an injected fault stays acceptable, provided its answer is right. I do not pin an exact number of failures, because that would tie the test to how the replay allocates.

@@ -280,26 +280,34 @@
   const std::vector<Add> adds = random_adds(13, 120);
   testing::Dict tree;
   add_all(tree.handle, adds);
+  uint64_t failures = 0;
   for (uint64_t n = 1;; ++n) {
     SCOPED_TRACE(n);
     Collecting log;
     add_all(log.handle, adds);
     fault_fail_nth(n, false);
-    vx_edct_entry *entries = nullptr;
-    uint32_t count = 0;
+    // Not none before the call, so that a failure has to clear them itself.
+    vx_edct_entry stale{};
+    vx_edct_entry *entries = &stale;
+    uint32_t count = 1;
     vx_status s = edct_DctGetEntryData(log.handle, adds[0].key.c_str(), nullptr, &entries, &count);
     const bool hit = fault_triggered();
     fault_reset();
     if (s == VX_OK) {
+      EXPECT_EQ(testing::flatten(entries, count), lookup(tree.handle, adds[0].key));
       EXPECT_EQ(edct_DctFreeEntryData(log.handle, entries, count), VX_OK);
-      if (!hit) break;
     } else {
+      ++failures;
+      EXPECT_TRUE(hit);  // only an injected failure may fail the lookup
       EXPECT_EQ(s, kEdctNoMemory);
       EXPECT_EQ(entries, nullptr);
+      EXPECT_EQ(count, 0u);
     }
     expect_same(tree, log, adds);
+    if (!hit) break;
     ASSERT_LT(n, 10000u);
   }
+  EXPECT_GE(failures, 1u);
 }
 
 TEST(CollectingDictionary, ReadersOnSeveralThreadsSeeEveryEntry) {
